When an assembled shader does not match its hand-written token stream, the shader assembler tests print both vectors in decimal, and GoogleTest cuts long ones short. Registers, masks and swizzles cannot be read from that, and the differing token may not be printed at all. A mismatch against a hand-written stream should say which token differs and which instruction it belongs to, and show the tokens there in hexadecimal. The case loop should also say which shader version failed, and the relative constant check should report the assembler's messages if assembly fails. The comparisons must stay exact.

The checks against hand-written streams all have the form `EXPECT_EQ(r.tokens, ...)` on two `std::vector<DWORD>` values. As a check this is right, because any difference in length or content fails. As a diagnostic it is poor. `DWORD` is a plain 32-bit integer type, so GoogleTest prints each token in decimal, and it stops after the first 32 elements of a container.

Decimal hides what a reader needs. In this format the register type, the register number, the write mask, the swizzle and the relative bit each occupy their own bits, and the helpers `Dst` and `Src` place the type, the mask and the swizzle with shifts by multiples of four or eight. In hexadecimal most of those fields line up with digits. In decimal a one-bit error changes many digits at once, so the reader has to convert both numbers before starting to think about the cause.

The macro test gives a concrete example. Its expected stream has 18 tokens, and token 16 is `Src(kConst, 8 | (1 << 13))`, the relative read of c8. Suppose the assembler lost bit 13. Today the failure prints two lists of 18 numbers that differ in 2699296776 against 2699304968, and nothing points at that position. In hexadecimal the pair is 0xA0E40008 against 0xA0E42008, where the missing relative bit is plain.

The length limit matters too. The stream that `Colour` builds around `RelativeBody` has 36 tokens, since each of its two `def` instructions takes six. An error in the final mov to oD0, which occupies tokens 32 to 34, therefore falls entirely into the part that is replaced by an ellipsis. The test would fail and print two lists that look identical.

I want a comparison that returns `::testing::AssertionResult`, the same way `ColorNear` already reports colours in the drawing fixture. `SameTokens` compares the vectors with `==` first, so what passes and what fails is unchanged. Only after a mismatch does it look for the first differing index and build a message. The call sites become `EXPECT_TRUE(SameTokens(...))`, and the two arguments keep their order, actual then expected.

An index alone still leaves the reader counting tokens, so the message should also name the instruction that holds the token. `InstructionStart` walks the expected stream from the version token. Every token before the first difference is the same in both streams, so if the differing token is an operand, the instruction found is the one both streams share. The printed window begins at that instruction and runs to three tokens past the difference, which shows the opcode and the earlier operands without dumping the whole stream.

The walk needs care because vs_1_1 instruction tokens carry no length. Register and declaration operands have bit 31 set and opcodes have it clear, so scanning for that bit works in both versions. The exception is the literal values of `def`, `defi` and `defb`: the float 1.0 has bit 31 clear and would be mistaken for an opcode, while -1.0 has it set. For those three opcodes I count operands instead, five for the first two and two for `defb`. Reading the length field of vs_2_0 would be simpler there, but vs_1_1 would still need this scan, so one rule for both is better.

With the 36-token stream, suppose the last mov loses w from its write mask. Today tokens 32 to 35 are not printed. With the new comparison the message begins "token 33 differs, in the instruction at token 32; 36 tokens assembled, 36 expected", and the marked row shows 0xD0070000, expected 0xD00F0000. The rows around it give the mov opcode before it, and its source and the end token after it.

Streams of different lengths need a defined result as well. If one stream is a prefix of the other, the first difference is the index just past the shorter one, and reading there would be out of bounds. `TokenText` therefore checks the index and returns "no token" when that stream is over. An empty actual stream, which is what a failed assembly leaves in `Result`, differs at token 0 and prints the first expected tokens beside "no token".

Two neighbouring messages are also weak. The case loop runs over major versions 1 and 2 but identifies the case only by `c.name`, so a name used in both lists would probably be ambiguous; I add the major version to both messages there. The relative constant check that follows the loop never looks at `r.hr`, so a failed assembly shows up as an empty vector while `r.errors` is dropped. An `ASSERT_EQ` on the result that prints the errors puts the real cause first, and it skips a comparison that could add nothing.

I considered making the tokens print in hexadecimal through a distinct element type or a custom printer. That would change the type in `Result` and force a conversion of every expected vector, since `Assembler::End` returns plain `DWORD`s, and it would still leave the 32-element limit and the search for the difference. I also considered building the text with stream manipulators, but streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each insertion goes through its own message. Writing the eight digits directly avoids that and needs no extra header.

The failure path does not run while the assembler is correct, so it needs a test of its own. A short stream with a `def` and a `mov` is enough. Changing the third literal from 3.0 to -3.0 must report token 5 inside the instruction at token 1, which fails if literals are taken for opcodes. Cutting the stream to nine tokens must report token 9 inside the `mov` at token 7, with "no token" on the actual side. Equal streams must still succeed.

@@ -47,6 +47,49 @@
     return Take(hr, shader, errors);
 }
 
+// A token in hexadecimal, where its register, mask and swizzle can be read, or a note that the
+// stream is already over at that index.
+std::string TokenText(const std::vector<DWORD>& tokens, size_t i) {
+    if (i >= tokens.size()) return "no token";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(tokens[i] >> shift) & 0xF];
+    return text;
+}
+
+// The index of the instruction token that the token at `index` belongs to; the version token stands
+// for itself. Operands have bit 31 set, except the literals of def, defi and defb, which can hold
+// any bits and so are counted.
+size_t InstructionStart(const std::vector<DWORD>& tokens, size_t index) {
+    size_t start = 0;
+    for (size_t next = 1; next <= index && next < tokens.size();) {
+        start = next++;
+        switch (tokens[start] & 0xFFFF) {
+        case kDef:
+        case kDefI: next += 5; break;
+        case kDefB: next += 2; break;
+        default:
+            while (next < tokens.size() && (tokens[next] & 0x80000000u) != 0) ++next;
+        }
+    }
+    return start;
+}
+
+// Exact equality of two streams. A mismatch names the first token that differs and its instruction,
+// and prints both streams from that instruction to just past the difference.
+::testing::AssertionResult SameTokens(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t start = InstructionStart(expected, at);
+    std::string text = "token " + std::to_string(at) + " differs, in the instruction at token " +
+                       std::to_string(start) + "; " + std::to_string(actual.size()) + " tokens assembled, " +
+                       std::to_string(expected.size()) + " expected";
+    for (size_t i = start; i < at + 4 && (i < actual.size() || i < expected.size()); ++i)
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + TokenText(actual, i) + ", expected " +
+                TokenText(expected, i);
+    return ::testing::AssertionFailure() << text;
+}
+
 // The length passed is size() without the terminating NUL. Defines and the include handler default
 // to none, as most tests here use.
 Result Assemble(const std::string& source, const D3DXMACRO* defines = nullptr, ID3DXInclude* include = nullptr) {
@@ -56,20 +99,40 @@
 }
 
 // Each vs_1_1 and vs_2_0 case source must assemble to exactly the token stream written by hand for
-// it. A failure prints the case name and the assembler's messages.
+// it. A failure prints the case name and major version, with the assembler's messages or the first
+// token that differs.
 TEST(ShaderAssembler, ReproducesTheHandWrittenStreams) {
     for (int major : {1, 2}) {
         for (const ShaderCase& c : major == 1 ? Vs11Cases() : Vs20Cases()) {
             Result r = Assemble(CaseSource(major, c.name));
-            ASSERT_EQ(r.hr, D3D_OK) << c.name << ": " << r.errors;
-            EXPECT_EQ(r.tokens, CaseTokens(major, c)) << c.name;
+            ASSERT_EQ(r.hr, D3D_OK) << c.name << ", major version " << major << ": " << r.errors;
+            EXPECT_TRUE(SameTokens(r.tokens, CaseTokens(major, c))) << c.name << ", major version " << major;
         }
     }
     // A relative constant read with a literal offset, c[a0.x + 20], wrapped for vs_1_1, must give
     // the same stream that Colour builds for RelativeBody.
     Result r = Assemble(Wrap(1, "def c20, 0.1, 0.2, 0.3, 1.0\ndef c30, 2.0, 0, 0, 0\nmov a0.x, c30.x\n"
                                 "mov r0, c[a0.x + 20]\nadd r0.x, r0, -c20.x"));
-    EXPECT_EQ(r.tokens, Colour(1, RelativeBody));
+    ASSERT_EQ(r.hr, D3D_OK) << r.errors;
+    EXPECT_TRUE(SameTokens(r.tokens, Colour(1, RelativeBody)));
+}
+
+// The message of a failed comparison: def at token 1 keeps its literals, and mov follows at token 7.
+TEST(ShaderAssembler, AStreamMismatchNamesTheTokenAndItsInstruction) {
+    const std::vector<DWORD> expected =
+        Assembler(1).Def(0, 1.0f, 2.0f, 3.0f, 4.0f).I(kMov, {Dst(kTemp, 0), Src(kConst, 0)}).End();
+    EXPECT_TRUE(SameTokens(expected, expected));
+    std::vector<DWORD> actual = expected;
+    actual[5] = Bits(-3.0f);
+    std::string message = SameTokens(actual, expected).message();
+    EXPECT_NE(message.find("token 5 differs, in the instruction at token 1;"), std::string::npos) << message;
+    EXPECT_NE(message.find("> 5: 0xC0400000, expected 0x40400000"), std::string::npos) << message;
+    // A stream that stops early differs at its end.
+    actual = expected;
+    actual.resize(9);
+    message = SameTokens(actual, expected).message();
+    EXPECT_NE(message.find("token 9 differs, in the instruction at token 7;"), std::string::npos) << message;
+    EXPECT_NE(message.find("> 9: no token, expected 0xA0E40000"), std::string::npos) << message;
 }
 
 TEST(ShaderAssembler, EncodesTheOtherInstructionsRegistersAndModifiers) {
@@ -84,7 +147,7 @@
         .I(kMov, {Dst(kRast, 1, 0x1), Src(kTemp, 1, Rep(2))})
         .I(kMov, {Dst(kAttr, 1, 0x7), Src(kConst, 95, 0xC6)})
         .I(0, {}).End();
-    EXPECT_EQ(r.tokens, expected);
+    EXPECT_TRUE(SameTokens(r.tokens, expected));
 
     r = Assemble(kVs20Encodings);
     ASSERT_EQ(r.hr, D3D_OK) << r.errors;
@@ -102,7 +165,7 @@
         .I(26, {Src(kLabel, 1), Src(kBool, 2, kXYZW, 0xD)})
         .I(kMov, {Dst(kTemp, 0), Src(kConst, 0, 0xAB)})
         .I(kRet, {}).I(kLabelOp, {Src(kLabel, 1)}).I(kRet, {}).End();
-    EXPECT_EQ(r.tokens, expected);
+    EXPECT_TRUE(SameTokens(r.tokens, expected));
 }
 
 // An include handler over named strings that records its calls.
@@ -150,13 +213,13 @@
                          "mov a0.x, c0.x\n#include \"outputs.vsh\"\nmul r0, v0, SCALE\n";
     Result r = Assemble(source, defines, &inc);
     ASSERT_EQ(r.hr, D3D_OK) << r.errors;
-    EXPECT_EQ(r.tokens, Assembler(1)
+    EXPECT_TRUE(SameTokens(r.tokens, Assembler(1)
                             .Dcl(D3DDECLUSAGE_POSITION, 0, 0)
                             .I(kMov, {Dst(kAddr, 0, 0x1), Src(kConst, 0, Rep(0))})
                             .I(kMov, {Dst(kAttr, 0), Src(kConst, 1)})
                             .I(kMov, {Dst(kRast, 0), Src(kInput, 0)})
                             .I(kMul, {Dst(kTemp, 0), Src(kInput, 0), Src(kConst, 8 | (1 << 13))})
-                            .End());
+                            .End()));
     // The outer include is opened first. The nested one's parent is the buffer that Open returned
     // for the outer file, while the top-level source has a null parent.
     ASSERT_EQ(inc.opened, (std::vector<std::string>{"\"outputs.vsh", "<colour.vsh"}));
